The size line of the product selection window tells the user how much there is to download, but not how many files that is. With long or collapsed branches, nobody can easily tell from it how much of the offer is selected. Let the layout decide: where the text of "view11" holds %chosen%, show the number of files currently chosen, and where it holds %offered%, show the number of files that the window was given. Both numbers must be right whenever the line is recomputed. A text without these marks must look as it does today, and the computed size must not change.

ChangePaneInfo is the one place that refreshes the size line. It takes the byte sum from NeedDiskSpace, enables butn_OK when that sum is not 0, and passes m_labelTemplate with the sum to sizeLine, whose result goes into view11. The number of files behind the sum never reaches the line. NeedDiskSpace does collect the chosen files into a vector, but only the sum leaves that function.

The need follows from what a size can tell a user. Two files of 3145728 and 512 bytes add up to 3146240, and the line reads the same whether those are two entries out of two or two out of five. Someone who wants to know whether the whole offer is selected has to go through the tree branch by branch. Two counts next to the size answer that at a glance.

I want the layout to opt in instead of putting the counts into the text unconditionally. The wording around the size already belongs to the layout, since the code works from a template, and a fixed English phrase in the code would break any layout in another language. It would also change the text for every existing layout. So the template may hold %chosen% and %offered%, and the code only fills in digits. The percent signs follow the "%name%" form that the descriptors already use for their constants.

That similarity also gives me the replacement routine. StrRplace, declared in Constants.h, replaces each occurrence of a text in a WideText and cuts the result at 1023 units, which is the bound that sizeLine documents for its own result. Writing a second search loop in the window would gain nothing. I ignore its return value, because a label that had to be cut is still a usable label. The replacement has to work on a copy: if it wrote into m_labelTemplate, the marks would be gone after the first refresh and the line would keep its first numbers.

For the chosen count, ChangePaneInfo needs the list and not just the sum. Calling NeedDiskSpace and then CalcNeedUpdateFiles again would walk the tree twice for one refresh, and the size and the count would come from separate collections. I would rather collect once in ChangePaneInfo and derive both numbers from that vector. The summing loop then moves into a small helper that NeedDiskSpace uses as well, so there is still only one definition of the sum. It keeps the UInt32 arithmetic, including the wrap-around that the present comment allows for, and NeedDiskSpace still converts the result to SInt32. Its callers, among them a test that expects 3146240, get the same value.

The offered count comes from the three collections that the window keeps pointers to: m_mandatoryCommon, m_optionalCommon and m_products. Counting tree items instead would mean knowing which items are branches and which are files, and that knowledge belongs to the code that builds the tree. Any of the three pointers may be null, because ShowWnd is called with null collections in the tests, so a missing collection counts as 0. The present sum skips null entries in the vector, and both counts do the same, so an empty slot is never reported as a file. An entry that stands under two products counts once for each, just as its size is added for each time it is collected.

Take the template "%chosen% of %offered% files:" with the two files above chosen out of five. Today the marks go through untouched and the line reads "%chosen% of %offered% files:     3.00 M". With the counts filled in, it reads "2 of 5 files:     3.00 M". If the user then unchecks everything that can be unchecked and nothing fixed remains, the label part becomes "0 of 5 files:" and butn_OK is disabled, because the sum is 0.

For a template such as "Total size:", neither mark is found, StrRplace leaves the copy alone, and sizeLine receives the same text and the same number as now. The enabling of butn_OK keeps its condition too, so files whose sizes add up to 0 still leave the button disabled. I leave that rule alone, since changing when the window can be confirmed is a separate decision.

No declaration has to change. The helpers need no access to the window, so they can sit in the file's unnamed namespace and take the collections as parameters. Whoever wants the counts on screen only has to put the marks into the layout's text. Grammar stays with that text as well, so a wording that reads well for 1 and for 5 is up to the layout's author.

A test should show a layout whose view11 holds both marks, check the line, toggle an entry and check it again, because the second refresh is what proves that the template survives. It should also cover a null entry in a collection, which must not raise either number, and null collections, which must give 0. The existing checks on the plain label and on NeedDiskSpace pin down the rest.

@@ -3,17 +3,61 @@
 
 #include "Platform/Support/ErrorNumbers.h"
 #include "Update/collect/PListParse.h"
+#include "Update/descriptor/Constants.h"
 #include "Update/descriptor/FileSec.h"
 #include "Update/ui/CheckIcons.h"
 #include "Update/ui/SizeLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 PAuProductsWind* windowFrom(const void* userData)
 {
     return static_cast<PAuProductsWind*>(const_cast<void*>(userData)); // given as ours in InstallUserInfoUI
+}
+
+/// What the layout's text of the size line may hold: the number of the chosen files, and of all files that
+/// the window was given.
+constexpr std::u16string_view kChosenMark = u"%chosen%";
+constexpr std::u16string_view kOfferedMark = u"%offered%";
+
+/// Null entries are no files; a null collection has none.
+std::size_t countFiles(const std::vector<CFileSec*>* files)
+{
+    if (!files)
+        return 0;
+    return files->size() - static_cast<std::size_t>(std::count(files->begin(), files->end(), nullptr));
+}
+
+std::size_t countProductFiles(const ProductFiles* products)
+{
+    std::size_t count = 0;
+    if (products)
+        for (const auto& branch : *products)
+            count += countFiles(&branch.second);
+    return count;
+}
+
+UInt32 sumOfSizes(const std::vector<CFileSec*>& files)
+{
+    // Sizes are data from the server: their sum may wrap around, but not be undefined.
+    UInt32 sum = 0;
+    for (const CFileSec* file : files)
+        if (file)
+            sum += static_cast<UInt32>(file->size());
+    return sum;
+}
+
+/// Puts the number in the place of every `mark`; a label that grows too long is cut.
+void fillMark(WideText& label, std::u16string_view mark, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    (void)StrRplace(label, mark, std::u16string(digits.begin(), digits.end()));
 }
 
 } // namespace
@@ -74,23 +118,25 @@
 {
     if (!m_panel)
         return;
-    const auto sizeBytes = static_cast<UInt32>(NeedDiskSpace());
+    std::vector<CFileSec*> files;
+    CalcNeedUpdateFiles(files);
+    const UInt32 sizeBytes = sumOfSizes(files);
     if (PubLumen::LumButton* ok = m_panel->FindButton(u"butn_OK"))
         ok->SetEnabled(sizeBytes != 0);
-    if (PubLumen::LumStatic* line = m_panel->FindStatic(u"view11"))
-        line->SetText(sizeLine(m_labelTemplate, sizeBytes));
+    if (PubLumen::LumStatic* line = m_panel->FindStatic(u"view11")) {
+        WideText label = m_labelTemplate; // a copy: the marks are needed again next time
+        fillMark(label, kChosenMark, countFiles(&files));
+        fillMark(label, kOfferedMark,
+            countFiles(m_mandatoryCommon) + countFiles(m_optionalCommon) + countProductFiles(m_products));
+        line->SetText(sizeLine(label, sizeBytes));
+    }
 }
 
 SInt32 PAuProductsWind::NeedDiskSpace()
 {
     std::vector<CFileSec*> files;
     CalcNeedUpdateFiles(files);
-    // Sizes are data from the server: their sum may wrap around, but not be undefined.
-    UInt32 sum = 0;
-    for (const CFileSec* file : files)
-        if (file)
-            sum += static_cast<UInt32>(file->size());
-    return static_cast<SInt32>(sum);
+    return static_cast<SInt32>(sumOfSizes(files));
 }
 
 SInt32 PAuProductsWind::DUButtonOKProc(const void*, SInt32 message, const void*, const void* userData)
